On a machine without the corpus, the stop tests for saves of loaded packages, for saves over the workbook's own source, a link or a read-only file, and for loads are skipped whole, even the encrypted-package case, which builds its own file. No case stops the save of a workbook that was never loaded. The load check promises the same cells but compares only how many there are. I want these situations tested without the corpus, using workbooks the test builds, and loads compared cell by cell. Keep the corpus cases.

The corpus-backed save test starts by asking `corpus_dir()` for a folder and calls `GTEST_SKIP()` when the answer is empty. Everything after that line depends on it, although most of what follows needs only some workbook and not a particular one. The saves over the workbook's own source, through a link and over a read-only file use `button10.xlsx` merely as a file that exists. On a machine without the corpus, none of those checks run.

The load test has the same shape, and there it is more obviously unnecessary. It builds `locked.xlsx` itself from a few literal bytes and the text "EncryptedPackage", so the case of a load that fails for a reason other than the stop owes nothing to the corpus. Yet the skip comes before the bytes are built, so that case disappears along with the others.

There is a second weakness in the load test. Its comment says that a load stopped and then left alone ends with the same sheets and cells as one never stopped. The lines compare the number of sheets, then `cells.size()` for each sheet, then the package bytes. A wrong value in the right place passes, and so does a formula cell that loses its formula.

Take a sheet of 1,500 rows where row 7 holds 7, 7.5 and the formula `=A7*2` with the value 14. If the repeated load read 15 in column 3, both sides would still count 4,500 cells, and the present lines would accept it. With a comparison by position, the walk reaches row 7, column 3, finds 15 against 14, and fails with the sheet key, the row and the column in the message.

The third gap is the save of a workbook that has no source package. The corpus shapes all go through `load_vm`, so the stopped saves there have package bytes to draw on. A workbook made in memory probably takes a different route through the writer, since the model keeps `source_bytes` only for a loaded file. That route deserves its own stops.

I keep the corpus files in use, because a VBA project, pictures and charts cannot be built from the few model calls a test should make. What I want is for the bodies to take their files as arguments. The loop over shapes becomes `save_shapes_stopped_everywhere`, the part about existing targets becomes `save_in_place_stopped_everywhere`, and the load loop becomes `loads_stopped_everywhere`. The corpus tests call them with corpus paths, and the new tests call them with files they have just saved.

The alternative is to copy the bodies into new tests with another file name. That is quicker to write, but these loops carry the actual promises of the file, and two copies would drift apart. Adding made files to the existing tables does not work either, because the skip would still stand in front of them unless each table were assembled conditionally, and then a run without the corpus would report a pass for a test that covered only part of its list.

One detail follows from sharing the shape loop. It copies each input into the test folder before loading, so that a corpus file is never the source path of a workbook being saved. A made workbook already lies in that folder, and `copy_file` onto the very same file is an error. I therefore give the copy a "loaded." prefix, which keeps the extension that the reader chooses by and works for both origins.

The made workbook has two sheets of 1,500 rows with three cells each, a small sheet with a date, an error and a text that needs escaping, and a sheet without cells. Each large sheet then has 4,500 cells, which is more than the 4,096 turns of `kInterruptLoopTurns`, so a walk that counts every cell of one sheet reaches a point inside it. A `static_assert` ties the two numbers together, because otherwise someone could shrink the sheet and silently lose that.

For a workbook never loaded I do not want to demand identical bytes. The helper that compares bytes rests on two saves of one loaded package being identical, and I would have to check that the same holds for a package written from nothing. I split the stop loop off as `save_stopped_until_whole`, keep the byte comparison in `save_stopped_everywhere`, and for the fresh workbook load both the stopped-then-finished file and an uninterrupted one and compare their sheets. This also avoids any guess about whether a number changes its kind on a round trip, as both sides make the same trip.

The comparison moves both sets of parsed sheets into a `Vm` with `load_parsed_workbook`. That lets me compare the sheet order by key and walk `Sheet` cells with `for_each_cell`, looking each position up on the other side with `find`. Equal cell counts plus a match for every expected position means the two sets of positions are equal. The visitor returns false at the first difference, so one shifted column does not print thousands of failures. Moving the sheets is safe because the loop breaks right after the comparison, but `whole` can no longer be const.

The thread check in the save loop needs some care as well. It compares `thread_count()` exactly, immediately after the stopped save returns, while a thread that has been joined may still be listed by the kernel for a moment. The made workbook is larger than a minimal package, so threads are more likely to take part. I wait with `threads_settle` first and keep the exact comparison after it, so a thread that stays behind still fails the test.

Because the loops now live in functions, a fatal assertion inside one returns only from that function. Wherever something follows such a call in a test body, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to its next step after a fatal failure in the call. The read-only branch stays as it is: root goes through the stops, and any other user gets a refusal with `EACCES`.

With no corpus, `corpus_dir()` returns an empty path and the two corpus tests still report a skip, which is honest. Beside them, three tests now run: saves of a made package in three shapes and over existing files, saves of a workbook never loaded in the three extensions, and loads of `made.xlsx`, `made.ods` and `locked.xlsx`. The locked file moves out of the corpus list into the last of these, so it is checked on every machine. I add no minimum number of stops for the small files, because nothing here tells me how many points such a save has.

@@ -4,7 +4,10 @@
 // read, which ends by itself); past the last point they succeed. The
 // workbook is large enough that the compressing threads, the reader's
 // read-ahead and cell-store threads and the walks that ask every few
-// thousand turns all take part.
+// thousand turns all take part. The shapes a save or load can meet (several
+// sheets, a copied one, no source package, a target that is the source, a
+// link or read-only) are stopped on a smaller workbook made here, and on
+// corpus files where there is a corpus.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -211,11 +214,67 @@
   return vm;
 }
 
+// The rows of each large sheet of made_workbook, three cells in each.
+constexpr std::uint32_t kMadeRows = 1'500;
+static_assert(3 * kMadeRows > kInterruptLoopTurns, "a walk over one sheet's cells must reach an interrupt point");
+
+// A workbook made in memory, never loaded: numbers with formulas, texts with
+// a hidden row and column, a few cells of other kinds, a sheet without cells.
+Vm made_workbook() {
+  Vm fresh;
+  Sheet& numbers = fresh.active_sheet_mut();
+  for (std::uint32_t r = 1; r <= kMadeRows; ++r) {
+    numbers.put_value(r, 1, Value::integer(r));
+    numbers.put_value(r, 2, Value::floating(r + 0.5));
+    numbers.put(r, 3, Cell(Value::integer(2 * r), "=A" + std::to_string(r) + "*2"));
+  }
+  fresh.set_sheet("Texts");
+  Sheet& texts = *fresh.sheet_by_name("Texts");
+  for (std::uint32_t r = 1; r <= kMadeRows; ++r) {
+    texts.put_value(r, 1, Value::str("text number " + std::to_string(r)));
+    texts.put_value(r, 2, Value::str("the same text"));
+    texts.put_value(r, 3, Value::boolean(r % 2 == 0));
+  }
+  fresh.set_row_hidden(Vm::sheet_key("Texts"), 4, true);
+  fresh.set_column_hidden(Vm::sheet_key("Texts"), 2, true);
+  fresh.set_sheet("Kinds");
+  Sheet& kinds = *fresh.sheet_by_name("Kinds");
+  kinds.put_value(1, 1, Value::date(45'000));
+  kinds.put_value(2, 1, Value::error(ErrorKind::NA));
+  kinds.put_value(3, 1, Value::str("a < b & \"c\""));
+  fresh.set_sheet("Empty");
+  return fresh;
+}
+
+// The same sheets in the same order, each with the same cells: positions,
+// values and formulas.
+void expect_same_sheets(std::vector<ParsedSheet> got, std::vector<ParsedSheet> whole) {
+  ASSERT_EQ(got.size(), whole.size());
+  ASSERT_FALSE(whole.empty());
+  Vm got_vm;
+  Vm whole_vm;
+  load_parsed_workbook(got_vm, std::move(got));
+  load_parsed_workbook(whole_vm, std::move(whole));
+  ASSERT_EQ(got_vm.sheet_order(), whole_vm.sheet_order());
+  for (const std::string& key : whole_vm.sheet_order()) {
+    const Sheet& cells = got_vm.entry(key)->cells;
+    const Sheet& expected = whole_vm.entry(key)->cells;
+    EXPECT_EQ(cells.size(), expected.size()) << key;
+    // Ends at the first difference.
+    expected.for_each_cell([&](std::uint32_t row, std::uint32_t col, const Cell& cell) {
+      const Cell* found = cells.find(row, col);
+      const bool same = found && found->value == cell.value && found->formula_opt() == cell.formula_opt();
+      EXPECT_TRUE(same) << key << " row " << row << " column " << col;
+      return same;
+    });
+  }
+}
+
 // Saves `vm` to `target` stopped at each interrupt point in turn: every stop
 // fails Interrupted and leaves the folder and the target's bytes (its link,
 // its mode) as they were, with no thread left; the save past the last point
-// writes `expected`, the bytes an uninterrupted save wrote.
-void save_stopped_everywhere(const Vm& vm, const std::filesystem::path& target, const std::string& expected) {
+// succeeds and adds no file but the target.
+void save_stopped_until_whole(const Vm& vm, const std::filesystem::path& target) {
   const std::filesystem::path folder = target.parent_path();
   const std::set<std::string> names = folder_names(folder);
   const std::optional<std::string> old = std::filesystem::exists(target)
@@ -242,35 +301,38 @@
     if (was_there) {
       EXPECT_EQ(now.st_mode, before.st_mode) << at;
     }
+    // A joined thread can still be listed for a moment after it ended.
+    ASSERT_TRUE(threads_settle(threads)) << at;
     ASSERT_EQ(thread_count(), threads) << at;
   }
   std::set<std::string> after = names;
   after.insert(target.filename().string());
   EXPECT_EQ(folder_names(folder), after);
+}
+
+// The same, and the save past the last point writes `expected`, the bytes an
+// uninterrupted save wrote.
+void save_stopped_everywhere(const Vm& vm, const std::filesystem::path& target, const std::string& expected) {
+  ASSERT_NO_FATAL_FAILURE(save_stopped_until_whole(vm, target));
   const auto written = read_file_bytes(target.string());
   ASSERT_TRUE(written);
   EXPECT_TRUE(*written == expected) << target << ": the save after the stops differs from one never stopped";
 }
 
-// The shapes a save carries most through: a VBA project, notes with their
-// drawings, pictures, charts, copied sheets with their parts; an .ods save
-// of a loaded package; a save over its own source, through a link, over a
-// read-only file.
-TEST_F(SaveLoadStops, SavesOfLoadedPackagesStoppedAtAnyPointLeaveNoTrace) {
-  const std::filesystem::path corpus = corpus_dir();
-  if (corpus.empty()) GTEST_SKIP() << "no corpus";
-  struct Shape {
-    const char* file;
-    const char* copied;  // a sheet copied before the save, or null
-    const char* saved_as;
-  };
-  const Shape shapes[] = {{"macro02.xlsm", nullptr, "out.xlsm"},   {"button10.xlsx", "Sheet1", "out.xlsx"},
-                          {"image49.xlsx", "Sheet1", "out.xlsx"},  {"chart_bar15.xlsx", "Sheet1", "out.xlsx"},
-                          {"chartsheet10.xlsx", nullptr, "out.xlsx"}, {"image49.xlsx", "Sheet2", "out.ods"}};
+struct Shape {
+  std::filesystem::path file;
+  const char* copied;  // a sheet copied before the save, or null
+  const char* saved_as;
+};
+
+// Loads a copy of each shape's file and saves it in `dir` stopped at each
+// point: as a new file, then over the one it wrote.
+void save_shapes_stopped_everywhere(const std::filesystem::path& dir, const std::vector<Shape>& shapes) {
   for (const Shape& shape : shapes) {
-    SCOPED_TRACE(std::string(shape.file) + " as " + shape.saved_as);
-    const std::filesystem::path source = dir / shape.file;
-    std::filesystem::copy_file(corpus / shape.file, source, std::filesystem::copy_options::overwrite_existing);
+    SCOPED_TRACE(shape.file.filename().string() + " as " + shape.saved_as);
+    // Under a name of its own, as the file may itself lie in `dir`.
+    const std::filesystem::path source = dir / ("loaded." + shape.file.filename().string());
+    std::filesystem::copy_file(shape.file, source, std::filesystem::copy_options::overwrite_existing);
     Vm vm = load_vm(source.string());
     if (shape.copied) {
       auto names = sheet_defined_names(vm, Vm::sheet_key(shape.copied));
@@ -287,9 +349,14 @@
     save_stopped_everywhere(vm, target, expected);  // over the one it wrote
     std::filesystem::remove(target);
   }
+}
+
+// Saves the workbook of `file`, an .xlsx, stopped at each point over files
+// that `dir` holds already: its own source, one behind a link, a read-only one.
+void save_in_place_stopped_everywhere(const std::filesystem::path& dir, const std::filesystem::path& file) {
   // Over its own source, which the save reads again.
   const std::filesystem::path own = dir / "own.xlsx";
-  std::filesystem::copy_file(corpus / "button10.xlsx", own);
+  std::filesystem::copy_file(file, own);
   Vm vm = load_vm(own.string());
   vm.active_sheet_mut().put_value(1, 1, Value::str("edited"));
   ASSERT_TRUE(save_workbook(vm, (dir / "reference.xlsx").string()));
@@ -300,13 +367,13 @@
   // who may write it, over a read-only file (which keeps its mode); any other
   // user's save over it is refused before it starts.
   const std::filesystem::path linked = dir / "linked.xlsx";
-  std::filesystem::copy_file(corpus / "button10.xlsx", linked);
+  std::filesystem::copy_file(file, linked);
   std::filesystem::create_symlink("linked.xlsx", dir / "link.xlsx");
   save_stopped_everywhere(vm, dir / "link.xlsx", expected);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.xlsx"));
   EXPECT_TRUE(*read_file_bytes(linked.string()) == expected);
   const std::filesystem::path read_only = dir / "read_only.xlsx";
-  std::filesystem::copy_file(corpus / "button10.xlsx", read_only);
+  std::filesystem::copy_file(file, read_only);
   ::chmod(read_only.c_str(), 0444);
   if (::geteuid() == 0) {
     save_stopped_everywhere(vm, read_only, expected);
@@ -317,20 +384,67 @@
   }
 }
 
-// Loads stopped at each point in turn end as one never stopped does: the
-// same sheets and cells, or the same failure (an encrypted package).
-TEST_F(SaveLoadStops, LoadsOfPackagesStoppedAtAnyPointEndAsOnesNeverStopped) {
+// The shapes a save carries most through: a VBA project, notes with their
+// drawings, pictures, charts, copied sheets with their parts; an .ods save
+// of a loaded package; a save over its own source, through a link, over a
+// read-only file.
+TEST_F(SaveLoadStops, SavesOfLoadedPackagesStoppedAtAnyPointLeaveNoTrace) {
   const std::filesystem::path corpus = corpus_dir();
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
+  const std::vector<Shape> shapes = {{corpus / "macro02.xlsm", nullptr, "out.xlsm"},
+                                     {corpus / "button10.xlsx", "Sheet1", "out.xlsx"},
+                                     {corpus / "image49.xlsx", "Sheet1", "out.xlsx"},
+                                     {corpus / "chart_bar15.xlsx", "Sheet1", "out.xlsx"},
+                                     {corpus / "chartsheet10.xlsx", nullptr, "out.xlsx"},
+                                     {corpus / "image49.xlsx", "Sheet2", "out.ods"}};
+  ASSERT_NO_FATAL_FAILURE(save_shapes_stopped_everywhere(dir, shapes));
+  ASSERT_NO_FATAL_FAILURE(save_in_place_stopped_everywhere(dir, corpus / "button10.xlsx"));
+}
+
+// What of this needs no corpus: a package of several sheets saved as each
+// kind of file, with and without a copied sheet, and over existing files.
+TEST_F(SaveLoadStops, SavesOfAMadePackageStoppedAtAnyPointLeaveNoTrace) {
+  const std::filesystem::path made = dir / "made.xlsx";
+  ASSERT_TRUE(save_workbook(made_workbook(), made.string()));
+  const std::vector<Shape> shapes = {
+      {made, "Texts", "out.xlsx"}, {made, nullptr, "out.xlsm"}, {made, "Texts", "out.ods"}};
+  ASSERT_NO_FATAL_FAILURE(save_shapes_stopped_everywhere(dir, shapes));
+  ASSERT_NO_FATAL_FAILURE(save_in_place_stopped_everywhere(dir, made));
+}
+
+// A workbook without a source package: the save after the stops reads back
+// as one never stopped does.
+TEST_F(SaveLoadStops, SavesOfAWorkbookNeverLoadedStoppedAtAnyPointLeaveNoTrace) {
+  const Vm fresh = made_workbook();
+  for (const std::string extension : {".xlsx", ".xlsm", ".ods"}) {
+    const std::filesystem::path reference = dir / ("reference" + extension);
+    ASSERT_TRUE(save_workbook(fresh, reference.string())) << extension;
+    auto whole = load_workbook_path(reference.string());
+    ASSERT_TRUE(whole) << extension;
+    const std::filesystem::path target = dir / ("stopped" + extension);
+    ASSERT_NO_FATAL_FAILURE(save_stopped_until_whole(fresh, target)) << extension;
+    auto written = load_workbook_path(target.string());
+    ASSERT_TRUE(written) << extension;
+    ASSERT_NO_FATAL_FAILURE(expect_same_sheets(std::move(written->sheets), std::move(whole->sheets))) << extension;
+  }
+}
+
+// Writes a file the reader takes for an encrypted package.
+void put_encrypted_package(const std::filesystem::path& path) {
   std::string encrypted("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   encrypted.append(504, '\0');
   for (const char c : std::string_view("EncryptedPackage")) encrypted.append({c, '\0'});
   encrypted.append(64, '\0');
-  put_file(dir / "locked.xlsx", encrypted);
+  put_file(path, encrypted);
+}
+
+// Loads each file stopped at each point in turn: the load past the last
+// point ends as one never stopped does, with the same sheets and cells or
+// the same failure.
+void loads_stopped_everywhere(const std::vector<std::filesystem::path>& paths) {
   const std::size_t threads = thread_count();
-  for (const std::filesystem::path& path : {corpus / "macro02.xlsm", corpus / "button10.xlsx", corpus / "image49.xlsx",
-                                           corpus / "chartsheet10.xlsx", dir / "locked.xlsx"}) {
-    const Result<LoadedWorkbook> whole = load_workbook_path(path.string());
+  for (const std::filesystem::path& path : paths) {
+    Result<LoadedWorkbook> whole = load_workbook_path(path.string());
     for (int stop_at = 1;; ++stop_at) {
       StopAtAsk host{0, stop_at};
       Result<LoadedWorkbook> loaded;
@@ -345,9 +459,7 @@
           EXPECT_EQ(loaded.error(), whole.error()) << path;
           break;
         }
-        ASSERT_EQ(loaded->sheets.size(), whole->sheets.size()) << path;
-        for (std::size_t i = 0; i < whole->sheets.size(); ++i)
-          EXPECT_EQ(loaded->sheets[i].cells.size(), whole->sheets[i].cells.size()) << path;
+        ASSERT_NO_FATAL_FAILURE(expect_same_sheets(std::move(loaded->sheets), std::move(whole->sheets))) << path;
         EXPECT_EQ(loaded->package_bytes, whole->package_bytes) << path;
         break;
       }
@@ -356,5 +468,22 @@
   }
 }
 
+TEST_F(SaveLoadStops, LoadsOfPackagesStoppedAtAnyPointEndAsOnesNeverStopped) {
+  const std::filesystem::path corpus = corpus_dir();
+  if (corpus.empty()) GTEST_SKIP() << "no corpus";
+  loads_stopped_everywhere({corpus / "macro02.xlsm", corpus / "button10.xlsx", corpus / "image49.xlsx",
+                            corpus / "chartsheet10.xlsx"});
+}
+
+// The files that need no corpus: several sheets in each format, and an
+// encrypted package, whose load fails whether or not it was stopped before.
+TEST_F(SaveLoadStops, LoadsOfMadeFilesStoppedAtAnyPointEndAsOnesNeverStopped) {
+  const Vm fresh = made_workbook();
+  ASSERT_TRUE(save_workbook(fresh, (dir / "made.xlsx").string()));
+  ASSERT_TRUE(save_workbook(fresh, (dir / "made.ods").string()));
+  ASSERT_NO_FATAL_FAILURE(put_encrypted_package(dir / "locked.xlsx"));
+  loads_stopped_everywhere({dir / "made.xlsx", dir / "made.ods", dir / "locked.xlsx"});
+}
+
 }  // namespace
 }  // namespace quarvid
